The dialog layout test misses some states of two option dialogs. It covers the colour dialog's display and printer sheets but not its BMP file sheet. The real-time dialog is laid out with only one of its three help texts. A cut label in an uncovered state would go unnoticed. Every colour sheet and every real-time help text should get the layout check, and existing picture names should stay.

The Cases table decides what the layout test sees: each row gives a picture name, a tab page and a factory. The colour dialog has rows for pages 0 and 1 only, named display and printer. TColorSetupForm has three sheets, for the screen, the printer and the BMP file, so page index 2 is never selected. The real-time dialog has one row, and its factory always calls ShowHelp(1). ShowHelp accepts 0 to 2, for the filter, the accumulation and the raw trace, and hides the other two texts. The texts at 0 and 2 are therefore never the ones shown by this factory.

The comment beside ShowHelp(1) explains the choice: that help text is the longest. This is a sensible worst case for height, but it says nothing about the other two labels themselves. Each help text has its own QLabel, so one of them could lose its word wrap or contain a word too wide for the dialog while the longest text still fits. The check probably skips hidden widgets, so such a fault would only show up when that label is the one displayed.

The table already handles variants of one dialog by giving each its own row, as the four unit-setup rows do, so I follow that pattern. The BMP sheet needs only a row with page 2 and the existing Colours factory. The help text is not a tab, and the Page field cannot express it. Adding a help field to every row would burden the other dialogs with a value they do not use. Looping over the texts inside one factory would not work either, because a factory returns a single dialog in a single state. I prefer a small shared builder that takes the help index, with one thin factory per text, so that all three match the signature the table expects.

Two examples show the difference. If the label for the raw trace text were cut, the present table would build the real-time dialog with ShowHelp(1) and never display that label; with the new rows, real-time-setup-raw calls ShowHelp(2) and puts it on screen. If a caption on the BMP sheet were too narrow, the present colour rows would stop at page 1; the new color-setup-bmp row selects page 2. The table grows from eleven rows to fourteen: four for unit setup, three for colours, three for real-time and four for the remaining dialogs. The comment above it has to state the new count.

The name real-time-setup stays with help text 1, so a picture under that name keeps its present content, and the other texts get names of their own. Anyone who has the test write pictures will probably find three more per font size. I expect the new rows to pass as the dialogs stand: the help labels share one QStackedWidget, so the shorter texts should get the same room as the longest, and the three colour sheets have the same number of panels. No existing row is dropped, and the factories for the other dialogs need no change.

@@ -67,10 +67,21 @@
     d->DirView()->setRootIndex(d->DirModel()->index(base.path()));
     return d;
 }
+// The real-time dialog shows one of its three help texts at a time, each in a label of its own,
+// so every text is a separate case.
+std::unique_ptr<QDialog> RealTimeWithHelp(TKavCfg& cfg, int help) {
+    auto d = std::make_unique<TRealTimeSetupForm>(cfg);
+    d->ShowHelp(help);
+    return d;
+}
 std::unique_ptr<QDialog> RealTime(TKavCfg& cfg, TDialogPort&) {
-    auto d = std::make_unique<TRealTimeSetupForm>(cfg);
-    d->ShowHelp(1); // the longest help text
-    return d;
+    return RealTimeWithHelp(cfg, 1); // accumulation, the longest help text
+}
+std::unique_ptr<QDialog> RealTimeFilter(TKavCfg& cfg, TDialogPort&) {
+    return RealTimeWithHelp(cfg, 0);
+}
+std::unique_ptr<QDialog> RealTimeRaw(TKavCfg& cfg, TDialogPort&) {
+    return RealTimeWithHelp(cfg, 2);
 }
 std::unique_ptr<QDialog> LowPass(TKavCfg& cfg, TDialogPort&) {
     return std::make_unique<TLowPassSetupForm>(cfg);
@@ -85,15 +96,16 @@
     return std::make_unique<TColorSetupForm>(cfg, port);
 }
 
-// Eleven runs per configuration: unit setup on pages 0 to 3, colours on pages 0 and 1, and five
-// dialogs without tabs.
+// Fourteen runs per configuration: unit setup on pages 0 to 3, colours on pages 0 to 2, the
+// real-time dialog once per help text, and four other dialogs without tabs.
 const TDialogCase Cases[] = {
-    {"unit-setup-razv", 0, UnitSetup},   {"unit-setup-amp", 1, UnitSetup},
-    {"unit-setup-corr", 2, UnitSetup},   {"unit-setup-adc", 3, UnitSetup},
-    {"auto-save-setup", -1, AutoSave},   {"real-time-setup", -1, RealTime},
-    {"low-pass-setup", -1, LowPass},     {"gliss-setup", -1, Gliss},
-    {"min-max-setup", -1, MinMax},       {"color-setup-display", 0, Colours},
-    {"color-setup-printer", 1, Colours},
+    {"unit-setup-razv", 0, UnitSetup},              {"unit-setup-amp", 1, UnitSetup},
+    {"unit-setup-corr", 2, UnitSetup},              {"unit-setup-adc", 3, UnitSetup},
+    {"auto-save-setup", -1, AutoSave},              {"real-time-setup", -1, RealTime},
+    {"real-time-setup-filter", -1, RealTimeFilter}, {"real-time-setup-raw", -1, RealTimeRaw},
+    {"low-pass-setup", -1, LowPass},                {"gliss-setup", -1, Gliss},
+    {"min-max-setup", -1, MinMax},                  {"color-setup-display", 0, Colours},
+    {"color-setup-printer", 1, Colours},            {"color-setup-bmp", 2, Colours},
 };
 
 // Maps the widget's origin into dialog coordinates, so its rectangle can be tested against
